The tests of the close step say that an old settings file must be replaced, but the old file they lay down is empty. A save that wrote the new line over the start of an older, longer file and left the rest behind would still pass. The same goes for the plain file that blocks the save in the failing case: it is empty too, so emptying it would go unnoticed. Make the tests able to catch both, including a second close whose line is shorter than the one saved before. The program itself must not change.

The closing test prepares its old file with QVERIFY(QFile(path()).open(QIODevice::WriteOnly)). That creates the file, or truncates it, and the temporary QFile closes it straight away, so the old file always has zero bytes. The comment above it says that the close step must replace this file with the single written line, but with nothing in the file there is nothing to replace. Creating, appending and overwriting from the first byte all give the same result.

This matters because of how the program saves. The settings writer normally renames a new file over the old one, but where no file can be made beside it, it rewrites the old file in place. In-place rewriting is exactly where a missing truncation leaves a tail. The closing test does not show which route is taken, but its expectation is about the final bytes, so it should be able to tell a whole replacement from a partial one.

Take the written line "1200,1500,4\r\n", which is 13 bytes. With the present setup, a save that overwrites without truncating turns an empty file into exactly those 13 bytes, and the test is satisfied. If the old file instead holds "-12345.5,-23456.5,3.25\r\nsecond line\r\n", which is 37 bytes, the same faulty save leaves the last 24 old bytes behind the new line. The comparison of the file with written then fails. A correct save gives the 13 bytes in both situations, so the program as it stands keeps passing.

The old content only helps while it is longer than the line that replaces it. I therefore want the test to check old.size() > written.size() before it runs the step. A data row added later with a very long line would then fail with a clear cause, instead of quietly making the setup useless again. A fixed old content shared by every row is simpler than another data column, because no row needs a different one. An empty old file adds nothing here, since a save that never happens differs from written in both setups.

The failing case has the same weakness in its blocker file. It is opened for writing and left empty, and the test then checks the sound, the rests and the single end, but never looks at the file again. If the save truncated the blocker on its way to failing, nothing would show it. Giving the blocker some text and comparing it afterwards closes that gap. The text must not look like the line the step would have saved, so I use a plain sentence instead of three numbers.

Both setups need to write bytes and know that they arrived. A small putContent beside contentOf does that: it opens the file for writing, checks the count returned by write and flushes, and the QFile closes when the function returns. It returns a bool so that the caller can put it in QVERIFY, which returns from the test function itself when it fails. A QVERIFY inside a helper would only leave the helper. The flush is there because a buffered write can report success before the bytes reach the file.

The round trip is the place where a long old line arises naturally, from the program's own previous close. After the second load I first pin the file to "12900,5100,5\r\n", which is 14 bytes, then set the length to 3 and close at 0, 0. The file must then be exactly "0,0,3\r\n", which is 7 bytes. I compare the bytes directly, because loading alone is not enough: the settings reader ignores whatever follows the third value's separator, so a leftover tail would not disturb the next start. A third load then confirms that 0, 0 and 3 come back.

This second close gets its own FakeClocks, so its pause does not depend on the readings of the first. The RecordingSound can be shared, since this test does not compare the requests. No existing expectation is removed, and everything new rests on results that the tests already demand of a correct save: the exact line in the file, and a failed save that still ends the process once.

@@ -59,6 +59,13 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes and closes it; false unless every byte was written.
+bool putContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // Builds the failure message from the three values the load step stores, so a mismatch shows what
@@ -287,8 +294,11 @@
     QFETCH(float, IniChiffres);
     QFETCH(QByteArray, written);
 
-    // An empty file that the close step must replace with the single written line.
-    QVERIFY(QFile(path()).open(QIODevice::WriteOnly));  // an old file to be replaced
+    // An old file that the close step must replace with the single written line. It is longer than
+    // that line, so old bytes left behind the new ones show when the file is compared below.
+    const QByteArray old("-12345.5,-23456.5,3.25\r\nsecond line\r\n");
+    QVERIFY(old.size() > written.size());
+    QVERIFY(putContent(path(), old));
     GameState state;
     state.IniGauche = IniGauche;
     state.IniHaut = IniHaut;
@@ -329,7 +339,9 @@
 void TestLifecycle::closeStepWithoutWritableFile() {
     // A path through a plain file cannot be created, for root too.
     const QString blocker = dir_->filePath(QStringLiteral("not-a-folder"));
-    QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
+    // It has a content of its own, so a save that emptied or rewrote it shows below.
+    const QByteArray kept("not a settings file\r\n");
+    QVERIFY(putContent(blocker, kept));
 
     GameState state;
     state.SonFlags = 0;
@@ -347,6 +359,8 @@
     QCOMPARE(sound.requests.front().second, 0);
     QCOMPARE(clocks.rests, 0);  // no pause
     QCOMPARE(ends, 1);
+    // The file in the way is left as it was.
+    QCOMPARE(contentOf(blocker), kept);
 }
 
 // Start with no file, play a 5-digit game, close in place: the next start comes back there.
@@ -368,6 +382,19 @@
     QVERIFY(kelo::loadStep(second, Window, Screen, path()) == moved);
     // The length set after loading is what the close step wrote and what the next load reads back.
     QCOMPARE(second.IniChiffres, 5.0F);
+
+    // Closed again in the top-left corner with 3 digits: the new line is shorter than the one the
+    // first close left, and must still be the whole file.
+    QCOMPARE(contentOf(path()), QByteArray("12900,5100,5\r\n"));
+    second.IniChiffres = 3.0F;
+    FakeClocks clocksAgain(43200.0, 100ms);
+    kelo::closeStep(second, {WindowState::Normal, TwipsPoint{0, 0}, Window, Screen},
+                    {sound, clocksAgain, [] {}, path()});
+    QCOMPARE(contentOf(path()), QByteArray("0,0,3\r\n"));
+
+    GameState third;
+    QVERIFY(kelo::loadStep(third, Window, Screen, path()) == (TwipsPoint{0, 0}));
+    QCOMPARE(third.IniChiffres, 3.0F);
 }
 
 QTEST_GUILESS_MAIN(TestLifecycle)
